The file set tests check ignore files that are missing or unusable mostly one at a time. Please also cover a missing ignore file listed together with ones that exist, and a folder listed beside another name, in either order with a usable file. A failed rebuild of the project's file list needs firmer checks too: the old list must survive when files have changed since, when the project root does not exist, and when the rebuild runs in a worker, and a later good rebuild must replace it. Otherwise a regression could silently drop ignore rules or lose the list.

The contract in codebase.hpp separates two kinds of bad ignore file. A missing one is skipped, while an unreadable one makes gen_project_files_list throw ZembleError. For set_project_files it promises that a failure leaves the list unchanged and lets the error propagate. The present checks touch these promises only in simple forms: the folder case passes List{"dir"} alone, and the ordering test passes only first and second, which both exist.

That leaves room for plausible mistakes. A reader loop that stops at the first missing name, instead of moving on to the next one, would still satisfy the ordering test. With first, missing.ignore and second, such a loop would never read second, so keep.log would stay hidden by the *.log pattern in first. The correct result is first, keep.log, second, src/build.txt and tools/build, the same as without the missing name. Putting missing.ignore in front of first covers the other position: if the loop stopped there, a.log and the build output would come back into the list.

For the folder, the question is whether the failure depends on dir being the sole entry. I want three lists: ign before dir, dir before ign, and missing.ignore before dir. The ign file holds the pattern dir/, so the first list also shows that hiding the folder from the walk does not excuse it as an ignore file. Ignore files are opened by name against the working directory, so the pattern has no bearing on whether dir can be read. A loop with SCOPED_TRACE suits this, because the assertion is identical each time and the trace names the list that breaks it.

In the configuration test, the failing case sets ignore_files to the root folder itself and then compares the list with .zembleignore, a.o and b.c. The comparison is weaker than it looks, because the files on disk have not changed since the last good walk. If the code stored a fresh unfiltered list and then threw, the result would still be those three names. Writing new.c before the failing call fixes that: a list rebuilt by mistake would hold four names, while the preserved one still holds three.

A missing project root is a different source of failure and deserves its own step. The configuration has to be reset first, otherwise the folder in ignore_files could cause the exception and the step would prove nothing about the root. With project_root pointing at a nonexistent nothing folder, set_project_files should throw ZembleError, and the three names should remain. After that I put the real root back and rebuild. The list should then be .zembleignore, a.o, b.c and new.c, which shows that earlier failures do not block a later success.

The worker path has only a success check today: RefreshRunsInAWorker writes only.txt, runs refresh_project_files and compares the list. An exception there has to travel from the worker thread back to the loop and out of run_until_complete, which the direct call does not exercise. I therefore want a separate test that builds the list directly with set_project_files, writes late.txt, sets ignore_files to the root folder and expects the awaited refresh to throw ZembleError. The list should still be just only.txt, whereas a list replaced by mistake would probably contain late.txt as well.

I build the first list synchronously in that test, rather than through a first refresh, so the loop runs once and the test does not also depend on running it repeatedly. A separate test is better than extending the success case, because a failure then says directly which of the two behaviours broke. I considered a root that is a regular file as another invalid input, but the contract does not mention it explicitly, so I would rather not fix an expectation for it here.

None of this needs a new helper or include. TempProject already writes the files and resets the session state for each test, and walk already sorts its result, so the new comparisons do not depend on walk order. The existing assertions keep their expected values, and the program itself needs no change, since each new expectation follows from behaviour that the headers already state.

@@ -100,6 +100,11 @@
   // its folder was ignored.
   EXPECT_EQ(walk(List{"first", "second"}),
             (List{"first", "keep.log", "second", "src/build.txt", "tools/build"}));
+  // A missing file is passed over wherever it stands; the files after it still apply.
+  EXPECT_EQ(walk(List{"first", "missing.ignore", "second"}),
+            (List{"first", "keep.log", "second", "src/build.txt", "tools/build"}));
+  EXPECT_EQ(walk(List{"missing.ignore", "first"}),
+            (List{"first", "second", "src/build.txt", "tools/build"}));
   // Opposite order: the negation comes first and is overridden.
   EXPECT_EQ(walk(List{"second", "first"}), (List{"first", "second", "src/build.txt", "tools/build"}));
 }
@@ -109,6 +114,13 @@
   // A folder given as an ignore file and a root that does not exist each make the walk throw.
   EXPECT_THROW(gen_project_files_list(project_.root(), List{"dir"}), ZembleError);
   EXPECT_THROW(gen_project_files_list(project_.root() / "nothing"), ZembleError);
+  // Other names in the list do not excuse the folder, not even a file whose pattern hides it.
+  project_.write("ign", "dir/\n");
+  for (const List& files :
+       {List{"ign", "dir"}, List{"dir", "ign"}, List{"missing.ignore", "dir"}}) {
+    SCOPED_TRACE(files.front() + ", " + files.back());
+    EXPECT_THROW(gen_project_files_list(project_.root(), files), ZembleError);
+  }
 }
 
 TEST_F(FileSet, RootSpellingsGiveTheSameList) {
@@ -196,8 +208,18 @@
   get_project_state().project_config = Json{{"ignore_files", {"."}}};
   // The path . names the root folder itself, so the walk throws and set_project_files is expected
   // to keep the previous list.
+  project_.write("new.c");  // would show in the list if it were rebuilt in spite of the failure
   EXPECT_THROW(set_project_files(), ZembleError);
   EXPECT_EQ(files(), (List{".zembleignore", "a.o", "b.c"}));
+  // A project root that does not exist fails the same way, with no ignore files involved.
+  get_project_state().project_config.reset();
+  get_project_state().project_root = project_.root() / "nothing";
+  EXPECT_THROW(set_project_files(), ZembleError);
+  EXPECT_EQ(files(), (List{".zembleignore", "a.o", "b.c"}));
+  // With the root back in place, the next walk replaces the list.
+  get_project_state().project_root = project_.root();
+  set_project_files();
+  EXPECT_EQ(files(), (List{".zembleignore", "a.o", "b.c", "new.c"}));
 }
 
 TEST_F(FileSet, RefreshRunsInAWorker) {
@@ -206,5 +228,17 @@
   EXPECT_EQ(*get_project_state().project_files(), List{"only.txt"});
 }
 
+TEST_F(FileSet, AFailedRefreshThrowsAndKeepsTheList) {
+  project_.write("only.txt");
+  set_project_files();
+  // late.txt is not in the stored list, so a list replaced by mistake would differ from it.
+  project_.write("late.txt");
+  // The root folder named as an ignore file makes the walk throw inside the worker; the error has
+  // to reach the awaiting side.
+  get_project_state().project_config = Json{{"ignore_files", {"."}}};
+  EXPECT_THROW(run_until_complete(refresh_project_files()), ZembleError);
+  EXPECT_EQ(*get_project_state().project_files(), List{"only.txt"});
+}
+
 }  // namespace
 }  // namespace zemble
